The tests that run the range tools through the data-enter dialog use a song with notes on channel 1 and nothing else. Copy and Delete therefore pass whether or not the dialog passes on its controllers check box, and no run ticks a second channel or turns legato on. A dialog that lost one of these settings would go unnoticed. The tests should show that the controllers box of Copy and of Delete, an extra channel on Transpose and Delete, and legato each reach the tool, using a song on which each setting changes the result.

The song from RangeSong holds four notes, all on channel 1: key 60 at tick 0, key 64 at 104, key 67 at 488 and key 72 at 904. Everything else in the track is the note ends and kEnd. It has no controller and no event on a second channel. That is enough to check key limits and tick ranges, but the song cannot react to any setting that concerns controllers or other channels.

The Delete step of runTools shows the consequence. Its core call is DeleteTool with the keys 127 and 62, the flag true and ch1. The flag is joinControllers, which decides whether the other channel messages go along with the notes. Since the song has no such messages, true and false give the same event list. The step compares the dialog's result with a value that does not depend on the flag, so it would pass even if the dialog always handed over false.

The Copy step has the same hole. Its core call passes true, 2 and 1152, and only the last two can influence the result. Its fill function never touches the controllers box either, so the step silently relies on whatever state the box starts in. Today that reliance is harmless, because the song cannot reveal it.

The cause is therefore in the data rather than in the comparison. Comparing against the core tool on a copy of the song is sound, and I want to keep it. What is missing is a song on which the settings matter, and runs that put the boxes in the state the existing steps do not use.

I extend RangeSong instead of building a second song for the new cases. A second song would leave the existing Delete and Copy steps as blind as they are now, and there would be two sets of tick positions to keep in mind. With the shared song extended, the existing steps become sharper as well. The expected lists in runTools come from core calls on the same song, so they follow the new events without any numbers being rewritten.

The new events have to leave the old positions alone, because the comments and ranges refer to ticks 104, 488 and 904. I put the controller 16 ticks after key 60 ends, at 80, and key 64 follows 24 ticks later, still at 104. Key 48 on channel 2 runs from 200 to 264. Key 67 then needs a delta of 224 ticks, which is 0x81 0x60 in variable-length form, and 264 plus 224 is again 488. Both additions lie in bar 1, before tick 384, and key 60 stays the first event in the track.

Once the song has a controller, the starting state of CtrlUsChck and CtrlChck matters to runTools. I do not want those steps to depend on a default that they never state, so each of them now ticks its box before OK is pressed. This matches the true in the core call beside it. Whether the boxes start ticked is a separate question, and I leave it out of this work.

For the settings that no step uses, I add a data-driven slot called checkBoxes. Adding more entries to the runTools loop would be shorter, but that loop deliberately works with one dialog, and channel boxes or legato left on by one entry could leak into the next. With one row per setting, every row gets a fresh Fixture and a fresh TMultiEditTools, and a failure carries the name of the row.

Both slots need the same triple of tool, fill function and core call, so the local struct moves out of runTools and becomes ToolStep in the anonymous namespace. It gains a member called other, which holds the same core call with the box the other way. This member has a default initialiser, so the runTools entries can leave it out. QFETCH needs the type known to the meta-type system, hence the Q_DECLARE_METATYPE after the namespace closes.

The other call is the part that keeps this gap from coming back. Before the dialog opens, checkBoxes requires that the wanted events differ from the starting events and also from what other gives. If someone later simplifies the song so that a box stops mattering, the row fails at that check instead of passing without proving anything.

Take Delete over bar 1 with the controllers box off. On the present song, the calls with false and true both remove keys 60 and 64 and leave identical lists. On the extended song, the call with false removes the same two notes but keeps the controller at 80, while the call with true removes the controller too. A dialog that ignored the box would then differ from the wanted list.

Take Transpose by 5 with tCh02 ticked as the second example. On the present song, a call for channels 1 and 2 turns 60 into 65 and 64 into 69, exactly as a call for channel 1 alone does, because channel 2 is empty. On the extended song, the two-channel call also moves key 48 to 53. The Delete row with uCh02 works the same way, except that key 48 disappears. Channel 1 needs no click in either row, since it is the channel the tool is run for.

The legato row needs nothing new from the song. Key 60 ends at 64 and key 64 starts at 104, so there is a gap for legato to close. The counterpart call has legato off, absolute off and a value of 0, which asks for no change of length. I assume that the dialog hands over 0 for the gate value when nothing is typed, so the core call in the row uses 0 as well.

The data function returns before any row runs, so its lambdas capture bar1 and the channel arrays by value. A capture by reference, as in runTools, would leave them dangling. I look up the second channel's boxes by object name through Child, so that a renamed box stops the run with its name. Quantize gets no row, because its page has no check box among the settings at issue here. Undo also stays with runTools, since it does not depend on how a box is set.

@@ -27,17 +27,22 @@
 namespace {
 
 // PPQN 96, 4/4: on channel 1 key 60 at 0 and 64 at 104 (off the quarter grid)
-// in bar 1, 67 in bar 2, 72 in bar 3.
+// in bar 1, 67 in bar 2, 72 in bar 3. Bar 1 also has a controller of channel 1
+// at 80 and key 48 of channel 2 at 200.
 Bytes RangeSong() {
-    // Delta times use the variable-length form, so 0x82 0x40 is 2*128+64 = 320 ticks: key 64
-    // starts at 64+40 = 104 and ends at 168, key 67 starts at 168+320 = 488 (bar 2 begins at 384)
-    // and key 72 at 584+320 = 904 (bar 3 begins at 768).
+    // Delta times use the variable-length form, so 0x81 0x60 is 128+96 = 224 ticks and 0x82 0x40
+    // is 2*128+64 = 320 ticks: the controller is at 64+16 = 80, key 64 starts at 80+24 = 104 and
+    // ends at 168, key 48 runs from 168+32 = 200 to 264, key 67 starts at 264+224 = 488 (bar 2
+    // begins at 384) and key 72 at 584+320 = 904 (bar 3 begins at 768).
     return Smf(0, 1, 96,
                {Cat({{0x00, 0x90, 60, 100},
                      {0x40, 0x90, 60, 0},
-                     {0x28, 0x90, 64, 90},
+                     {0x10, 0xB0, 7, 100},
+                     {0x18, 0x90, 64, 90},
                      {0x40, 0x90, 64, 0},
-                     {0x82, 0x40, 0x90, 67, 80},
+                     {0x20, 0x91, 48, 100},
+                     {0x40, 0x91, 48, 0},
+                     {0x81, 0x60, 0x90, 67, 80},
                      {0x60, 0x90, 67, 0},
                      {0x82, 0x40, 0x90, 72, 70},
                      {0x60, 0x90, 72, 0},
@@ -94,7 +99,18 @@
     dlg.show();
 }
 
+// Pairs a tool, the dialog input that chooses its settings, and the direct core call that those
+// settings must equal. `other` is the core call with the setting under test the other way.
+struct ToolStep {
+    TRangeTool tool = TRangeTool::Copy;
+    std::function<void(TGetDaneDlg&)> fill{};
+    std::function<void(TGMidi2&)> core{};
+    std::function<void(TGMidi2&)> other{};
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ToolStep)
 
 class TestGetDaneFrm : public QObject {
     Q_OBJECT
@@ -304,24 +320,22 @@
         std::array<bool, 16> ch1{};
         ch1[0] = true;
 
-        // Each step pairs a tool, the dialog input that chooses its settings, and the direct core
-        // call that those settings must equal.
-        struct Step {
-            TRangeTool tool;
-            std::function<void(TGetDaneDlg&)> fill;
-            std::function<void(TGMidi2&)> core;
-        };
-        const std::vector<Step> steps = {
+        const std::vector<ToolStep> steps = {
             {TRangeTool::Transpose, [](TGetDaneDlg& d) { d.TransUpDn->setValue(5); },
              [&](TGMidi2& s) {
                  // The leading pair is the key range, high then low, as the Delete step's low of
                  // 62 shows.
                  TransposeTool(s, bar1, {{127, 0}, 5, ch1});
              }},
-            {TRangeTool::Delete, [](TGetDaneDlg& d) { d.LoNoteTrk->setValue(62); },
+            {TRangeTool::Delete,
+             [](TGetDaneDlg& d) {
+                 d.LoNoteTrk->setValue(62);
+                 d.CtrlUsChck->setChecked(true);
+             },
              [&](TGMidi2& s) {
                  // With low at 62 over ticks 0..768, keys 64 (tick 104) and 67 (tick 488) go. Key
-                 // 60 is below the range and key 72 (tick 904) lies after it.
+                 // 60 is below the range and key 72 (tick 904) lies after it. Key 48 is on
+                 // channel 2, which is not checked.
                  DeleteTool(s, bars12, {{127, 62}, true, ch1});
              }},
             {TRangeTool::GateTime,
@@ -341,12 +355,13 @@
                  d.CelChanCmb->setCurrentIndex(2);
                  // Bar 004-01 starts at 3*384 = 1152, the target tick the core call is given.
                  d.CelTaktMsk->setText(QStringLiteral("004-01"));
+                 d.CtrlChck->setChecked(true);
              },
              [&](TGMidi2& s) {
                  CopyRangeTool(s, 0, bar1, {{127, 0}, true, 2, 1152});
              }},
         };
-        for (const Step& step : steps) {
+        for (const ToolStep& step : steps) {
             // The range tools reuse one dialog, so sliders left by an earlier step, such as the
             // Delete low of 62, are reset first.
             tools.Dialog()->HiNoteTrk->setValue(127);
@@ -373,6 +388,65 @@
             QCOMPARE(f.doc.Song->Events, start);
         }
         QCOMPARE(f.doc.Song->Events, before);
+    }
+
+    // The check boxes in the state runTools does not use, one row each, over bar 1.
+    void checkBoxes_data() {
+        QTest::addColumn<ToolStep>("step");
+        // The rows outlive this function, so their core calls hold copies of these.
+        const TTickRange bar1{0, 384};
+        std::array<bool, 16> ch1{}, ch12{};
+        ch1[0] = ch12[0] = ch12[1] = true;
+        QTest::newRow("copy without controllers")
+            << ToolStep{TRangeTool::Copy,
+                        [](TGetDaneDlg& d) {
+                            d.CelChanCmb->setCurrentIndex(2);
+                            d.CelTaktMsk->setText(QStringLiteral("004-01"));
+                            d.CtrlChck->setChecked(false);
+                        },
+                        [=](TGMidi2& s) { CopyRangeTool(s, 0, bar1, {{127, 0}, false, 2, 1152}); },
+                        [=](TGMidi2& s) { CopyRangeTool(s, 0, bar1, {{127, 0}, true, 2, 1152}); }};
+        QTest::newRow("delete without controllers")
+            << ToolStep{TRangeTool::Delete, [](TGetDaneDlg& d) { d.CtrlUsChck->setChecked(false); },
+                        [=](TGMidi2& s) { DeleteTool(s, bar1, {{127, 0}, false, ch1}); },
+                        [=](TGMidi2& s) { DeleteTool(s, bar1, {{127, 0}, true, ch1}); }};
+        QTest::newRow("transpose channels 1 and 2")
+            << ToolStep{TRangeTool::Transpose,
+                        [](TGetDaneDlg& d) {
+                            d.TransUpDn->setValue(5);
+                            Child<QCheckBox>(&d, "tCh02")->setChecked(true);
+                        },
+                        [=](TGMidi2& s) { TransposeTool(s, bar1, {{127, 0}, 5, ch12}); },
+                        [=](TGMidi2& s) { TransposeTool(s, bar1, {{127, 0}, 5, ch1}); }};
+        QTest::newRow("delete channels 1 and 2")
+            << ToolStep{TRangeTool::Delete,
+                        [](TGetDaneDlg& d) {
+                            d.CtrlUsChck->setChecked(true);
+                            Child<QCheckBox>(&d, "uCh02")->setChecked(true);
+                        },
+                        [=](TGMidi2& s) { DeleteTool(s, bar1, {{127, 0}, true, ch12}); },
+                        [=](TGMidi2& s) { DeleteTool(s, bar1, {{127, 0}, true, ch1}); }};
+        // Key 60 ends at 64 and key 64 starts at 104: a gap for legato to close.
+        QTest::newRow("legato")
+            << ToolStep{TRangeTool::GateTime, [](TGetDaneDlg& d) { d.LegatoChck->setChecked(true); },
+                        [=](TGMidi2& s) { GateTimeTool(s, 0, bar1, {{127, 0}, true, false, 0, 1, INT32_MAX}); },
+                        [=](TGMidi2& s) { GateTimeTool(s, 0, bar1, {{127, 0}, false, false, 0, 1, INT32_MAX}); }};
+    }
+    void checkBoxes() {
+        QFETCH(ToolStep, step);
+        Fixture f;
+        TMultiEditTools tools(&f.doc, nullptr);
+        const auto want = f.Expected(step.core);
+        // The song must tell the two states of the box apart, or the row would prove nothing.
+        QVERIFY(want != f.doc.Song->Events);
+        QVERIFY(want != f.Expected(step.other));
+        TOnDialog<TGetDaneDlg> answer([&](TGetDaneDlg& d) {
+            step.fill(d);
+            QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+        });
+        QVERIFY(tools.RunRangeTool(step.tool, 0, QStringLiteral("001-01"), QStringLiteral("002-01")));
+        QVERIFY(answer.Seen());
+        QCOMPARE(f.doc.Song->Events, want);
     }
 
     void songRangeTools() {
